Some container tests look at less than they decode, and some would crash instead of failing. In EcmaArrayDecodingPhases the decoded arrays are only counted, so wrong names or values pass. Elsewhere a looked-up value is cast and dereferenced at once, so a value of the wrong kind takes the test program down without a message.

Please have these tests compare the names, order, kinds and contents of the trees they check, with a readable failure. Also cover a hand-written nested object, entries that follow nested arrays, and lookups in a decoded array. No existing check may become weaker.

The decoder's job is to turn bytes into a tree, but several of these tests check only fragments of the tree they get back. In EcmaArrayDecodingPhases, the arrays a, b and c are judged by the return code of Decode and the size of GetArray, plus the stream length for a and GetCount for b. A decoder that swapped two entries, lost a name or read a boolean as its opposite would still pass those lines.

The second weakness is how values are read. An expression such as ValueAs<CAmfNumber>(object.GetValue("k"))->GetValue() runs a dynamic_cast and uses the result at once. If the entry is missing or holds another class, the cast yields null and the dereference most likely crashes the process, so the remaining tests in that binary never run. NestedTreeRoundTrip guards some of its casts with ASSERT_NE, but not those for deep, n, x, ref and flag.

I could put an ASSERT_NE in front of each dereference. That cures the crash, but it costs a named pointer and two statements per value, and it still checks only the values somebody thought to ask for. An equality function over two trees covers everything, but it answers only yes or no, and it needs a second tree built by the same setters, which may share a mistake with the first.

So I render a tree as text and compare the text. Describe takes a CAmfType pointer and returns one line: a number as its digits, a string in quotes, a boolean as bool(1), an object in braces, an ECMA array in square brackets. The expected side is a literal in the test, independent of the library, and when a comparison fails, gtest prints both lines, so the wrong entry can be read straight from the output.

Describe accepts null and returns "none" for it. That handles a failed lookup and also an entry without a value, which is how null and undefined properties decode. A held CAmfNull reads "null" or "undefined", so the built form and the decoded form stay distinguishable. The order of the casts matters in one spot: CAmfMovieClip derives from CAmfString, so it has to be tried first or every clip would read as plain text.

Because I replace exact comparisons of doubles, the text must not round. The default conversion of std::to_string keeps six decimals and would weaken those checks. Printing with %.17g gives distinct finite doubles distinct texts, while 2.5 still reads 2.5 and 1.5e12 reads 1500000000000. I pin this with 0.1 + 0.2 against 0.3, which differ only in the last bits.

Long strings need the opposite treatment. NestedTreeRoundTrip carries 70000 bytes of text, and a failure that prints all of it is useless. DescribeText therefore writes text above 40 bytes as its size, for example text(70000). This would hide wrong contents, so the nested test also compares the long string with the expected 70000 letters. It does so through EXPECT_TRUE and ==, which keeps the bytes out of the message. The present line checks only the size, so the check gets stricter.

Take the lookup of "k" in the setters test. The object holds two entries called k and one called b, and the present check reads the first k as 1.0. With Describe the same lookup yields "1", and the whole object yields {k=1, k=2, b=bool(0)}, which also shows that both entries survive in order. If the lookup returned null, the present line would dereference a null pointer, whereas the new one reports "none" against "1" and the test carries on.

For the nested round trip, one expected line replaces the chain of casts. It reads {array=[inner={deep="yes", none=none, undef=none}, n=2.5], typed=flash.geom.Point{x=-1}, and so on through the date, reference, clip, long text and flag. The class name appears only when GetType is AMF_TYPED_OBJECT, so the separate type check is contained in the text. The date's time and offset, the three entries of inner and the flag's value of 1 are in there as well.

Two facts do not fit the text, and I keep them as explicit checks in that test. The ECMA array's announced count is separate from its entries, so GetCount is still compared with 2. The string's AMF_LONG_STRING type is not shown by Describe either, so that comparison stays too. Both values are reached through a cast guarded by ASSERT_NE.

The file also benefits from a tree decoded from bytes typed by hand, because a round trip cannot notice a mistake that the encoder and the decoder share. The new bytes hold an object with a null inside, an empty ECMA array, a typed object, an undefined property and a string. They should decode to {o={q=none}, e=[], p=Pt{f=bool(1)}, u=none, s="xy"}. One extra byte follows the root's end marker and must stay unread. I leave dates and references out of these bytes, because I would have to confirm the byte order of their 16-bit fields first; the round trip covers both kinds.

Container boundaries deserve a case of their own. Arrays of no entries and of one entry both announce count 0, so only the end marker tells the decoder where they stop, while an array of two entries announces 2. If an end marker were left unread or read twice, the following siblings would land in the wrong container or vanish. I place an ordinary property after each array and reuse the name k, so the text shows both the ownership and the order of the entries. The built tree contains no null, so its own description should equal the decoded one.

Lookups in a decoded array follow the same idea. The documented rule is that GetValue returns the first entry with a name, and GetKeyValue goes by index. With a twice and b once, the name a must give bool(1), while index 1 must give the second a with bool(0). A missing name must give null. This probably matters to code that reads metadata by name, and only a repeated name tells the two kinds of access apart.

The helper can be wrong as well, so one test builds each kind of value and pins its text, including the size form just above the 40-byte limit, a typed object and a bare marker value. In the re-encoding test, the decoded tree is described before its bytes are compared, and the string whose marker flag is set gets a null guard first. Everything stays in this file's anonymous namespace, needs only <cstdio> and <vector> on top of the present includes, and asks nothing new of the library.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "amftestsupport.h"
 
@@ -26,7 +28,84 @@
     return dynamic_cast<T*>(value);
 }
 
+std::string Describe(CAmfType* value);
+
+// Seventeen digits tell any two finite doubles apart, so comparing the text is as strict as ==.
+std::string DescribeNumber(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", number);
+    return text;
+}
+
+// Text above 40 bytes stands as its size, so that a failed comparison stays readable.
+std::string DescribeText(const std::string& text) {
+    if (text.size() > 40) return "text(" + std::to_string(text.size()) + ")";
+    return "\"" + text + "\"";
+}
+
+std::string DescribeEntries(const std::vector<CAmfSimpleKeyValue*>& entries) {
+    std::string out;
+    for (const CAmfSimpleKeyValue* entry : entries) {
+        if (!out.empty()) out += ", ";
+        out += entry->GetName() + "=" + Describe(entry->GetValue());
+    }
+    return out;
+}
+
+// Writes a value and everything below it as one line, so that a single comparison covers the names,
+// the order, the kinds and the contents of a tree. An object reads {a=1}, a typed object Pt{a=1}
+// and an ECMA array [a=1]. A null pointer, which is also what null and undefined properties decode
+// to, reads none.
+std::string Describe(CAmfType* value) {
+    if (value == nullptr) return "none";
+    if (auto* number = ValueAs<CAmfNumber>(value)) return DescribeNumber(number->GetValue());
+    if (auto* flag = ValueAs<CAmfBoolean>(value)) return "bool(" + std::to_string(flag->GetValue()) + ")";
+    // A movie clip is a CAmfString too, so it has to be tried first.
+    if (auto* clip = ValueAs<CAmfMovieClip>(value)) return "clip(" + DescribeText(clip->GetValue()) + ")";
+    if (auto* text = ValueAs<CAmfString>(value)) return DescribeText(text->GetValue());
+    if (auto* ref = ValueAs<CAmfReference>(value)) return "ref(" + std::to_string(ref->GetValue()) + ")";
+    if (auto* date = ValueAs<CAmfDate>(value))
+        return "date(" + DescribeNumber(date->GetTime()) + ", " + std::to_string(date->GetOffset()) + ")";
+    if (auto* object = ValueAs<CAmfSimpleObject>(value)) {
+        const std::string entries = "{" + DescribeEntries(object->GetObjects()) + "}";
+        return object->GetType() == AMF_TYPED_OBJECT ? object->GetClassNameA() + entries : entries;
+    }
+    if (auto* array = ValueAs<CAmfECMAArray>(value)) return "[" + DescribeEntries(array->GetArray()) + "]";
+    if (ValueAs<CAmfNull>(value) != nullptr) return value->GetType() == AMF_NULL ? "null" : "undefined";
+    return "marker(" + std::to_string(static_cast<int>(value->GetType())) + ")";
+}
+
 }  // namespace
+
+TEST(AmfContainer, DescribeShowsEachKindOfValue) {
+    CAmfSimpleObject root;
+    root.SetNumber("n", 0.5);
+    root.SetBoolean("b", 1);
+    root.SetString("s", "xy");
+    root.SetString("long", std::string(41, 'L'));
+    root.Set("clip", new CAmfMovieClip("mc"));
+    root.Set("ref", new CAmfReference(3));
+    root.Set("date", new CAmfDate(1.5e12, 120));
+    root.Set("null", new CAmfNull());
+    root.Set("undef", new CAmfNull(0));
+    root.Set("nothing", nullptr);
+    root.Set("array", new CAmfECMAArray());
+    EXPECT_EQ(Describe(&root),
+              R"({n=0.5, b=bool(1), s="xy", long=text(41), clip=clip("mc"), ref=ref(3), )"
+              R"(date=date(1500000000000, 120), null=null, undef=undefined, nothing=none, array=[]})");
+
+    CAmfSimpleObject typed(1, AMF_TYPED_OBJECT);
+    typed.SetClassName("Pt");
+    typed.SetNumber("a", 1.0);
+    EXPECT_EQ(Describe(&typed), "Pt{a=1}");
+    CAmfType plain(AMF_UNSUPPORTED);
+    EXPECT_EQ(Describe(&plain), "marker(13)");
+
+    // These two doubles differ only in their last bits, and the text must show it.
+    CAmfNumber sum(0.1 + 0.2);
+    CAmfNumber literal(0.3);
+    EXPECT_NE(Describe(&sum), Describe(&literal));
+}
 
 TEST(AmfContainer, EcmaArrayCountRule) {
     CAmfECMAArray none;
@@ -74,7 +153,8 @@
     object.SetBoolean("b", 0);
     ASSERT_EQ(object.GetObjects().size(), 3u);
     // The same name added twice is kept twice, and lookup returns the first value, 1.0.
-    EXPECT_EQ(ValueAs<CAmfNumber>(object.GetValue("k"))->GetValue(), 1.0);
+    EXPECT_EQ(Describe(object.GetValue("k")), "1");
+    EXPECT_EQ(Describe(&object), "{k=1, k=2, b=bool(0)}");
     EXPECT_EQ(object.GetValue("missing"), nullptr);
     EXPECT_EQ(object.GetObjects()[1]->GetName(), "k");
 
@@ -95,7 +175,8 @@
     EXPECT_EQ(array.GetKeyValue(~0ul, name, value), 10008);
     EXPECT_EQ(name, "untouched");
     EXPECT_EQ(value, &array);
-    EXPECT_EQ(ValueAs<CAmfString>(array.GetValue("t"))->GetValue(), "text");
+    EXPECT_EQ(Describe(array.GetValue("t")), R"("text")");
+    EXPECT_EQ(Describe(&array), R"([t="text", o={}])");
 }
 
 TEST(AmfContainer, EmptyEcmaArrayDecodesAllSevenBytes) {
@@ -115,6 +196,7 @@
     // entry.
     EXPECT_EQ(a.Decode(one.stream), 0);
     ASSERT_EQ(a.GetArray().size(), 1u);
+    EXPECT_EQ(Describe(&a), "[a=1]");
     EXPECT_EQ(one.stream.GetLength(), 0u);
 
     // A missing end marker after complete entries is not an error.
@@ -124,6 +206,7 @@
     // empty and returns 0.
     EXPECT_EQ(b.Decode(open.stream), 0);
     EXPECT_EQ(b.GetArray().size(), 2u);
+    EXPECT_EQ(Describe(&b), "[a=bool(1), b=bool(0)]");
     EXPECT_EQ(b.GetCount(), 2u);
 
     // More entries than announced: the rest are read up to the end marker.
@@ -132,6 +215,70 @@
     // Count 1 reads a, and b is read by the loop that runs to the end marker.
     EXPECT_EQ(c.Decode(more.stream), 0);
     EXPECT_EQ(c.GetArray().size(), 2u);
+    // Both loops append to the same list, in the order of the bytes.
+    EXPECT_EQ(Describe(&c), "[a=bool(1), b=bool(0)]");
+}
+
+TEST(AmfContainer, HandWrittenTreeDecodes) {
+    // Typed by hand rather than encoded, so that a mistake shared by Encode and Decode shows up.
+    Input in(Bytes({
+        3,                                                        // the root object's marker
+        0, 1, 'o', 3, 0, 1, 'q', 5, 0, 0, 9,                      // an object holding a null
+        0, 1, 'e', 8, 0, 0, 0, 0, 0, 0, 9,                        // an empty ECMA array
+        0, 1, 'p', 16, 0, 2, 'P', 't', 0, 1, 'f', 1, 1, 0, 0, 9,  // a typed object
+        0, 1, 'u', 6,                                             // undefined
+        0, 1, 's', 2, 0, 2, 'x', 'y',                             // a string
+        0, 0, 9,                                                  // the root's end marker
+        0x42,                                                     // a byte that must stay unread
+    }));
+    CAmfSimpleObject root;
+    EXPECT_EQ(root.Decode(in.stream), 0);
+    EXPECT_EQ(Describe(&root), R"({o={q=none}, e=[], p=Pt{f=bool(1)}, u=none, s="xy"})");
+    EXPECT_EQ(in.stream.GetLength(), 1u);
+}
+
+TEST(AmfContainer, EntriesAfterNestedArraysStayWithTheParent) {
+    // Arrays of no, one and two entries announce the counts 0, 0 and 2. Each is followed by an
+    // entry of the root, which must not end up in the array before it.
+    CAmfSimpleObject root;
+    root.Set("zero", new CAmfECMAArray());
+    root.SetNumber("k", 1.0);
+    auto* one = new CAmfECMAArray();
+    one->Set("a", std::string("x"));
+    root.Set("one", one);
+    root.SetNumber("k", 2.0);
+    auto* two = new CAmfECMAArray();
+    two->Set("in", new CAmfSimpleObject());
+    two->SetBoolean("b", 1);
+    root.Set("two", two);
+    root.SetString("last", "end");
+
+    CAmfSimpleObject back;
+    Input in(Encoded(root));
+    EXPECT_EQ(back.Decode(in.stream), 0);
+    EXPECT_EQ(in.stream.GetLength(), 0u);
+    EXPECT_EQ(Describe(&back), R"({zero=[], k=1, one=[a="x"], k=2, two=[in={}, b=bool(1)], last="end"})");
+    // Without null properties the decoded tree reads the same as the built one.
+    EXPECT_EQ(Describe(&back), Describe(&root));
+}
+
+TEST(AmfContainer, LookupsInADecodedArray) {
+    // Count 3: a = true, a = false, b = "z", then the end marker.
+    Input in(Bytes({0, 0, 0, 3, 0, 1, 'a', 1, 1, 0, 1, 'a', 1, 0, 0, 1, 'b', 2, 0, 1, 'z', 0, 0, 9}));
+    CAmfECMAArray array;
+    ASSERT_EQ(array.Decode(in.stream), 0);
+    EXPECT_EQ(Describe(&array), R"([a=bool(1), a=bool(0), b="z"])");
+    // By name only the first a is found; by index the second one is reachable too.
+    EXPECT_EQ(Describe(array.GetValue("a")), "bool(1)");
+    EXPECT_EQ(array.GetValue("missing"), nullptr);
+    std::string name;
+    CAmfType* value = nullptr;
+    EXPECT_EQ(array.GetKeyValue(1, name, value), 0);
+    EXPECT_EQ(name, "a");
+    EXPECT_EQ(Describe(value), "bool(0)");
+    EXPECT_EQ(array.GetKeyValue(2, name, value), 0);
+    EXPECT_EQ(name, "b");
+    EXPECT_EQ(Describe(value), R"("z")");
 }
 
 TEST(AmfContainer, UnsupportedMarkerFailsAfterTheWarning) {
@@ -217,38 +364,23 @@
     EXPECT_EQ(in.stream.GetLength(), 0u);
     ASSERT_EQ(back.GetObjects().size(), 7u);
 
+    // Null and undefined keep no value, and the class name survives decoding even though it was
+    // written without a marker.
+    EXPECT_EQ(Describe(&back),
+              R"({array=[inner={deep="yes", none=none, undef=none}, n=2.5], )"
+              R"(typed=flash.geom.Point{x=-1}, date=date(1500000000000, 120), ref=ref(3), )"
+              R"(clip=clip("mc"), long=text(70000), flag=bool(1)})");
+
+    // Describe shows neither an array's count nor the type and contents of a long string.
     auto* a = ValueAs<CAmfECMAArray>(back.GetValue("array"));
     ASSERT_NE(a, nullptr);
     // Two entries were encoded with count 2, so the decoded count agrees.
     EXPECT_EQ(a->GetCount(), 2u);
-    auto* i = ValueAs<CAmfSimpleObject>(a->GetValue("inner"));
-    ASSERT_NE(i, nullptr);
-    EXPECT_EQ(ValueAs<CAmfString>(i->GetValue("deep"))->GetValue(), "yes");
-    ASSERT_EQ(i->GetObjects().size(), 3u);
-    EXPECT_EQ(i->GetObjects()[1]->GetValue(), nullptr);  // null and undefined keep no value
-    EXPECT_EQ(i->GetObjects()[2]->GetValue(), nullptr);
-    EXPECT_EQ(ValueAs<CAmfNumber>(a->GetValue("n"))->GetValue(), 2.5);
-
-    auto* t = ValueAs<CAmfSimpleObject>(back.GetValue("typed"));
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->GetType(), AMF_TYPED_OBJECT);
-    // The class name survives decoding even though it was written without a marker.
-    EXPECT_EQ(t->GetClassNameA(), "flash.geom.Point");
-    EXPECT_EQ(ValueAs<CAmfNumber>(t->GetValue("x"))->GetValue(), -1.0);
-
-    auto* d = ValueAs<CAmfDate>(back.GetValue("date"));
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->GetTime(), 1.5e12);
-    EXPECT_EQ(d->GetOffset(), 120);
-    EXPECT_EQ(ValueAs<CAmfReference>(back.GetValue("ref"))->GetValue(), 3);
-    auto* clip = ValueAs<CAmfMovieClip>(back.GetValue("clip"));
-    ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->GetValue(), "mc");
     auto* longText = ValueAs<CAmfString>(back.GetValue("long"));
     ASSERT_NE(longText, nullptr);
     EXPECT_EQ(longText->GetType(), AMF_LONG_STRING);
-    EXPECT_EQ(longText->GetValue().size(), 70000u);
-    EXPECT_EQ(ValueAs<CAmfBoolean>(back.GetValue("flag"))->GetValue(), 1);
+    // Compared with ==, so that a failure does not print 70000 bytes twice.
+    EXPECT_TRUE(longText->GetValue() == std::string(70000, 'L'));
 }
 
 TEST(AmfContainer, DecodedValuesEncodeWithoutTheirMarkers) {
@@ -259,10 +391,13 @@
     CAmfSimpleObject back;
     Input in(Encoded(object));
     ASSERT_EQ(back.Decode(in.stream), 0);
+    EXPECT_EQ(Describe(&back), R"({s="x", z=none, o={}})");
     // The decoded string, null and nested object are re-encoded without their markers: s is 00 01
     // 78 with no 02, z is the name alone, and o is just its end marker before the root's.
     EXPECT_EQ(Hex(Encoded(back)), "03 00 01 73 00 01 78 00 01 7A 00 01 6F 00 00 09 00 00 09");
-    ValueAs<CAmfString>(back.GetValue("s"))->SetIncludeType(1);
+    auto* s = ValueAs<CAmfString>(back.GetValue("s"));
+    ASSERT_NE(s, nullptr);
+    s->SetIncludeType(1);
     // Setting the flag brings back the 02 marker before the string's length.
     EXPECT_EQ(Hex(Encoded(back)), "03 00 01 73 02 00 01 78 00 01 7A 00 01 6F 00 00 09 00 00 09");
 }
